The start-up display test checks the external display as a plain copy and mirrored horizontally, but never mirrored vertically or about both axes. Each is a choice a user can make for prompter glass, and a fault there would go unnoticed. Please cover those two as well, and check that the external view flips by the chosen axis, that the full-screen prompter and the plain copy stay unflipped, and that the external pictures differ between setups. Screenshots should be kept per setup, since the full-screen one is overwritten today. Their file names may change for this.

The test loops over a `mirrored` flag with the values false and true. The flag selects `ExternalDisplayMode::teleprompter` or `ExternalDisplayMode::mirror`, but `setMirrorAxis` always receives `MirrorAxis::horizontal`. The enum also has `vertical` and `both`, so two of the three mirrored pictures that a user can choose are never drawn here. What the loop does check is the panel's width and the number of lit pixels in the word area. A panel that ignores the axis and shows upright words would pass both checks.

A boolean cannot carry the extra cases, so I replace it with a small local table of named setups. Each setup holds a `std::optional<MirrorAxis>`: no axis means the plain copy, and a value means mirror mode with that axis. The mode follows from whether the axis is present, so a row cannot contradict itself. I prefer this to a second loop over axes inside the mirrored pass, because the plain copy would then need its own branch. I also prefer it to generating the rows with `allCases<MirrorAxis>()`, because four written rows give readable trace and file names directly.

The plain setup still needs some stored axis. Today it runs with the horizontal axis set while the mode is `teleprompter`, and that is worth keeping, because it lets the test notice a plain copy that follows the axis by mistake. So `value_or(MirrorAxis::horizontal)` supplies the setting for that row, and the expected axis of the view stays `std::nullopt`.

For the flip itself, `ExternalDisplayView` already exposes `mirrorAxis()`, so each output now states the axis it expects. The external panel expects the setup's axis, and the full-screen panel always expects none. The controller probably passes an axis to the view only in mirror mode, and the full-screen prompter is probably built without one, since mirroring is meant for the second display. The check calls `findChild` on the panel without a null test. That is safe after the `ASSERT_FALSE` on the empty area, because the area comes from the same view.

The accessor only proves that the view was told the axis, not that it paints by it. I therefore keep the external grabs and require each new one to be absent from the earlier ones. Lines of mixed Cyrillic and Latin words look different upright, flipped sideways, flipped top to bottom and turned by both, so four correct pictures cannot be equal. I do not compare a grab flipped back against the plain one pixel by pixel, because the mirrored view paints through a graphics scene and its antialiasing may differ slightly. The full-screen grabs stay out of this comparison, since they should look alike in every setup.

The screenshot names have to change as well. With `PELQUIN_SCREENSHOT_DIR` set, the present plain pass writes `startup-fullscreen.png` and the mirrored pass writes the same name again, so only the second picture survives. With four setups that would hide three pictures. The new name joins the output and the setup: the plain pass gives `startup-fullscreen-plain.png` and `startup-external-plain.png`, and the vertical one gives `startup-fullscreen-mirrored-vertical.png` and `startup-external-mirrored-vertical.png`. A full run leaves eight files. Anyone who collects `startup-fullscreen.png` or `startup-external-mirrored.png` by name has to follow the new names, while `startup-external-plain.png` stays as it is.

Take a fault where the view treats `vertical` as `horizontal`. Under the present lines the vertical axis is never set, so the test passes. Under the new lines the third setup produces the same picture as the second, `externalGrabs.contains` returns true and the expectation fails, with the traces naming `mirrored-vertical` and `external`. If the fault is instead that the controller hands over the wrong axis, the `mirrorAxis()` comparison fails in that same setup.

The existing checks keep their strength: the widths are still 1920 and 1280, and the lit share must still exceed one fiftieth of the area, now in every setup. The lit-pixel threshold should hold for the two added axes, since a flip moves the words without removing them. The cost is two more sessions opened and closed in the run, which seems acceptable for covering every axis the settings offer.

@@ -3,7 +3,7 @@
 // start-up (PelquinApplication::choosePlatform() before the application
 // object, the PelquinApplication constructor after it) and then counts the
 // lit pixels where the script's words must be, on a 1920 px main screen and
-// a 1280 px second screen, plain and mirrored.
+// a 1280 px second screen, plain and mirrored about every axis.
 
 #include "common/OffscreenScreens.h"
 #include "common/ServiceHarness.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -71,12 +73,27 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 
     const QString shots = qEnvironmentVariable("PELQUIN_SCREENSHOT_DIR");
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    // How the external display is set; no axis: the plain copy.
+    struct DisplayCase
+    {
+        const char *name;
+        std::optional<MirrorAxis> axis;
+    };
+    const DisplayCase displays[] = {
+        {"plain", std::nullopt},
+        {"mirrored-horizontal", MirrorAxis::horizontal},
+        {"mirrored-vertical", MirrorAxis::vertical},
+        {"mirrored-both", MirrorAxis::both},
+    };
+    QList<QImage> externalGrabs;
+    for (const DisplayCase &display : displays) {
+        SCOPED_TRACE(display.name);
         ServiceHarness h(ListeningMode::classic);
         h.settings->setOverlayMode(OverlayMode::fullscreen);
-        h.settings->setExternalDisplayMode(mirrored ? ExternalDisplayMode::mirror : ExternalDisplayMode::teleprompter);
-        h.settings->setMirrorAxis(MirrorAxis::horizontal);
+        h.settings->setExternalDisplayMode(display.axis ? ExternalDisplayMode::mirror
+                                                        : ExternalDisplayMode::teleprompter);
+        // The plain copy has an axis set too, which it must not follow.
+        h.settings->setMirrorAxis(display.axis.value_or(MirrorAxis::horizontal));
         ASSERT_TRUE(h.service->session().readText(script()));
         QCoreApplication::processEvents();
 
@@ -85,11 +102,12 @@
             const char *name;
             PrompterPanel *panel;
             int width;
+            std::optional<MirrorAxis> axis;
         };
+        PrompterPanel *external = h.service->session().externalDisplayController()->panel();
         const Output outputs[] = {
-            {"fullscreen", h.service->overlayController()->panel(), 1920},
-            {mirrored ? "external-mirrored" : "external-plain",
-             h.service->session().externalDisplayController()->panel(), 1280},
+            {"fullscreen", h.service->overlayController()->panel(), 1920, std::nullopt},
+            {"external", external, 1280, display.axis},
         };
         for (const Output &output : outputs) {
             SCOPED_TRACE(output.name);
@@ -97,9 +115,17 @@
             EXPECT_EQ(output.panel->width(), output.width);
             const Shown shown = shownIn(output.panel);
             ASSERT_FALSE(shown.area.isEmpty());
-            if (!shots.isEmpty())
-                shown.image.save(
-                    QDir(shots).filePath(QStringLiteral("startup-%1.png").arg(QLatin1String(output.name))));
+            if (!shots.isEmpty()) {
+                const QString file = QStringLiteral("startup-%1-%2.png")
+                                         .arg(QLatin1String(output.name), QLatin1String(display.name));
+                shown.image.save(QDir(shots).filePath(file));
+            }
+            EXPECT_EQ(output.panel->findChild<ExternalDisplayView *>()->mirrorAxis(), output.axis);
+            if (output.panel == external) {
+                // Each axis turns the words another way: no two pictures are the same.
+                EXPECT_FALSE(externalGrabs.contains(shown.image));
+                externalGrabs.append(shown.image);
+            }
             // A few lines of 96 px words light far more than 2 % of the area;
             // the next word's underline alone lights well under it.
             EXPECT_GT(shown.lit, shown.area.width() * shown.area.height() / 50)
